On SQL Server books, some texts are stored with characters missing, and no error is raised. A backslash at the end of a line inside a text value disappears together with the line break after it, because the server reads the pair as a line continuation. A text that holds a NUL character and is longer than 4000 characters is cut off at 4000. Text literals for SQL Server should keep such texts whole, since a remark or path that changes on saving is silent data loss. Literals for other texts must stay exactly as they are, and SQLite is not affected.

The SQL Server TextToSql hands its text to JoinedAroundNul with the prefix N, the join + and NCHAR(0) for a NUL. A text without a NUL becomes one literal, N'...', and a text with one becomes a parenthesised sum of literals. The header promises a literal that keeps every character of the text, and the NUL handling shows that the promise is meant seriously. Two T-SQL rules still break it.

The first rule is line continuation. Inside a T-SQL string constant, a backslash directly before a line break joins the two lines, and the server drops both the backslash and the break. Doubling quotes does nothing about that. Take the text C:\data\ followed by CR LF and backup. Today it is written as one N'...' literal with the backslash and the break next to each other, and the server stores C:\databackup. No error is raised, so the user only notices when reading the value back.

The second rule concerns the length of a sum. When no operand of + is NVARCHAR(MAX), the result is limited to 8000 bytes, which is 4000 UTF-16 units, and the rest is silently dropped. A text of 3000 letters a, a NUL and 3000 letters b gives three short operands today, so the server keeps the a's, the NUL and only 999 of the b's. A single literal longer than 4000 units does not suffer from this, because the server types it as NVARCHAR(MAX) itself.

For the line continuation, the literal has to end between the backslash and the break, so that the two never meet inside one constant. The path example then becomes (N'C:\data\'+N'...'), where the second literal begins with CR LF and the sum yields the original text. I prefer this to wrapping the literal in REPLACE with a marker, because a marker could itself occur in the text. It also follows the form the dialect already uses for a NUL: literals joined with + in parentheses, so a COLLATE or a comparison beside it applies to the whole value.

Splitting at backslashes creates more sums, so fixing only the first problem would spread the second one to long texts that are stored correctly today apart from the lost pair. Both therefore belong together. When there is more than one part and the text exceeds 4000 units, the sum starts with CONVERT(NVARCHAR(MAX),N''). Because + is evaluated from the left, every intermediate result is then NVARCHAR(MAX). I add this only above the limit, so that a short text with a NUL keeps the form (N'a'+NCHAR(0)+N'b') character for character.

I leave JoinedAroundNul alone. It is a public static member whose parameters describe just a prefix, a join and a NUL form, while both rules here are peculiar to SQL Server. The splitting therefore goes into TMsSqlDialect as a private helper, which collects the parts in one pass over the text. TextToSql returns a lone part as it is, which keeps the ordinary literal unchanged, including N'' for an empty text.

Some edges need care. Two backslashes before a break must split after the second one only, because only that one touches the break. A backslash at the very end of the text is followed by the closing quote and needs no split. I treat a lone CR like LF and CR LF; an extra split there costs a few characters and cannot change the value. A NUL at either end must still give an empty literal beside NCHAR(0), as it does today. Since the connection's QuotedStr answers TextToSql, statements built through it get the corrected form without any change of their own.

Tests should pin the exact text for a backslash before CR LF and before LF, for a doubled backslash, and for a backslash elsewhere, which must stay in one literal. They should also check a text with a NUL at exactly 4000 units, which has no CONVERT, and at 4001 units, which has it. A long text with neither a NUL nor a continued line should still be one plain literal. Reading such values back from a real server would be the best confirmation, but the literal forms can be checked without one.

@@ -92,6 +92,18 @@
 // SQLite's LIKE does.
 const char* const kMsSqlLikeCollation = "Chinese_PRC_CI_AS";
 
+// The most characters (UTF-16 units) SQL Server keeps of texts joined with
+// '+' when none of them is NVARCHAR(MAX); it drops the rest without an error.
+constexpr qsizetype kMsSqlShortTextMax = 4000;
+
+// Whether a backslash stands at `i` with a line break right after it: inside
+// one literal SQL Server takes the two for a line continuation and drops them.
+bool IsMsSqlLineContinuation(const QString& text, qsizetype i)
+{
+    return text[i] == QLatin1Char('\\') && i + 1 < text.size()
+        && (text[i + 1] == QLatin1Char('\r') || text[i + 1] == QLatin1Char('\n'));
+}
+
 class TMsSqlDialect final : public TSqlDialect {
 public:
     int Kind() const override { return kDbKindSqlServer; }
@@ -106,10 +118,17 @@
         return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex().toUpper());
     }
     // Unicode literals: a server whose collation is not Chinese would store
-    // the characters of a plain literal as '?'.
+    // the characters of a plain literal as '?'. A text that one literal cannot
+    // keep is joined from its parts, as NVARCHAR(MAX) where a shorter type
+    // would cut it.
     QString TextToSql(const QString& text) const override
     {
-        return JoinedAroundNul(text, QStringLiteral("N"), QStringLiteral("+"), QStringLiteral("NCHAR(0)"));
+        const QStringList parts = TextParts(text);
+        if (parts.size() == 1)
+            return parts.first();
+        const QString widen =
+            text.size() > kMsSqlShortTextMax ? QStringLiteral("CONVERT(NVARCHAR(MAX),N'')+") : QString();
+        return QLatin1Char('(') + widen + parts.join(QLatin1Char('+')) + QLatin1Char(')');
     }
     QString LikeToSql(const QString& pattern) const override
     {
@@ -149,6 +168,30 @@
     {
         return QStringLiteral("SET ANSI_NULLS, ANSI_PADDING, ANSI_WARNINGS, ARITHABORT, CONCAT_NULL_YIELDS_NULL, "
                               "QUOTED_IDENTIFIER ON;\r\nSET NUMERIC_ROUNDABORT OFF;");
+    }
+
+private:
+    // The text as the operands of a '+': literals, with NCHAR(0) for every
+    // NUL, and a new literal between a backslash and the line break after it.
+    static QStringList TextParts(const QString& text)
+    {
+        QStringList parts;
+        qsizetype start = 0;
+        auto take = [&](qsizetype end) {
+            parts.append(QLatin1Char('N') + Quoted(text.mid(start, end - start)));
+            start = end;
+        };
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == QChar(0)) {
+                take(i);
+                parts.append(QStringLiteral("NCHAR(0)"));
+                start = i + 1;
+            } else if (IsMsSqlLineContinuation(text, i)) {
+                take(i + 1);
+            }
+        }
+        take(text.size());
+        return parts;
     }
 };
 
